The training window's code is harder to follow than its job requires. The kind of training and the state of a block appear as bare 0, 1 and 2, so a reader has to look up their meaning. The end of a training is calculated separately in several places, the confirmation text is assembled inside a loop that depends on overwriting it, and the status colouring is nested very deeply. Please make this code say what it means and remove the repetition. Question texts, colours, locked cells, displayed times and the existing slots must behave exactly as they do today.

The window handles two kinds of training, and each block has a schedule for either kind. `TrainingBlock::schedule` takes 0 for the training in the pause and 1 for the training area, and a schedule's state is 0 for planned, 1 for running and 2 for finished. The dialog uses these numbers as literals everywhere. In `startTrainingBlock`, `state == 1` and `kind == 1` stand in the same function and mean unrelated things, while `startInPause` and `startTrainingsflaeche` differ only in the 0 or 1 they pass on.

The first step is therefore to name the values. I use two plain enums in the file's unnamed namespace, `TrainingKind` and `TrainingState`, with their values written out because they have to match what the service and `TrainingBlock::schedule` expect. Scoped enums would need a cast at each call, since `schedule`, `startTraining` and the dialog's own private functions all take `int`. Unscoped enumerators convert to `int` silently, so no signature has to change.

It would be tidier for these enums to live beside `TrainingSchedule`, where other code could share them. That means changing a header that the service and its tests also use, which is too wide a change for tidying up one window. For the same reason I add no private member functions to the dialog. Everything new can be a free function that receives the table, the blocks or the schedule it works on.

The second repetition is the end of a training, `s.start.addSecs(s.duration)`. It appears in `pauseTimes`, in the first value of each `QTimeEdit`, and again when a started block's edit gets its new time. On the training area this end is also the begin of the competition, which the bare expression does not say. A small function `trainingEnd` gives the sum one home and one comment. It returns the `QDateTime`, so `pauseTimes` can format it with `hhmm` and the edits can take its `time()`.

The confirmation text is the most awkward part. The loop over the blocks does two jobs at once: it sets `text` whenever it meets a running block, and it remembers the first planned one. The comment there has to explain that `text` is assigned and not appended, so that the sentence appears only once, and that it must come before the other warnings. That is correct, but it holds only as long as nobody puts another warning above the loop, because the assignment would silently discard it.

Both jobs are the same search: the first block whose training of this kind is in a given state. I write that as `firstInState`, which returns the row or -1. Asking it for `Running` and checking for a result of at least 0 answers whether anything is running. Asking it for `Planned` gives the row that `firstPlanned` holds today. This walks the vector up to twice instead of once, which does not matter for the few blocks of a competition day when a button is clicked.

The warnings then go into a `QStringList` in their present order, the question is added last, and the list is joined with `<br><br>`. Today every warning carries that separator at its end and the question follows directly, so joining produces the same string. The choice between "jetzt" and "trotzdem" has to be made before the question is added, while an empty list still means that there is no warning. That order is the one thing in this function that is easy to get wrong.

Take states 2, 1, 0, 0 on the training area and a click on row 3. The present loop sets the sentence about active training at row 1 and `firstPlanned` to 2. As 2 is less than 3, the sentence about the next block is appended, followed by the question with "trotzdem". With the new lines, `firstInState` returns 1 for `Running` and 2 for `Planned`, the list holds the same two sentences, and the joined text is the same, character for character.

The opposite case is a single planned block and a click on row 0, again on the training area. Today `text` stays empty, so the question says "jetzt" and stands alone. Under the new lines the search for `Running` gives -1, the search for `Planned` gives 0, which is not less than row 0, and the pause warning does not apply to this kind. The list contains only the question, and joining one element adds no separator, so no stray line break appears in front of it.

In `updateStatus` the real work sits inside three nested loops: kind, row and column. The inner part needs only a table, a row and a schedule, so it becomes `showState`, and `updateStatus` keeps just the choice of table and the walk over the rows. The bound on the state moves along with it and still comes before any comparison. A state of 3 would therefore still count as 2, giving "lightgrey" and a disabled row, and a negative one would still count as planned.

I keep the order of the checks inside `showState`. A label gets its colour, a time edit is enabled only while the state is `Planned`, and afterwards every cell of a finished row is disabled, including the start button. Merging the last two rules into one expression would be shorter, but it would have to distinguish between widget types again. Since the colours are now set in `showState`, the comment in `cellLabel` that names `updateStatus` as the place has to name the new function.

The last repetition is the lookup of the label in column 0 followed by `setText`. It exists once for the pause table after a start and once for the training area table after an edited begin. `setTimeText` does this for both, with the same `qobject_cast` check, so a cell that holds no label is still left alone. I fix the column inside the helper, because column 0 shows the time in both tables and a parameter would only ever receive 0.

Other code depends on the slots. A test calls `startTrainingsflaeche(1)` directly on the dialog, so the names, the parameters and the early return for a row outside the vector have to stay. The `tr` calls also stay inside the member functions: in a free function they would need an explicit class prefix to keep their translation context. The check of `kind` reads differently with the names, but it rejects the same values, namely everything except 0 and 1.

Because nothing should change for the user, a test should pin down exact results. The prompt service has a test mode that records the text of each box, so a test can compare the whole question for states such as 2, 1, 0, 0, for a single planned block, and for the pause kind while not all floors are in pause. For the colouring, it is enough to set each of the three states, call `updateStatus`, and check the label's background brush and whether the time edit and the start button are enabled.

@@ -35,7 +35,7 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     // A label paints no background of its own by default; without this the state colours set in
-    // updateStatus would not show.
+    // showState would not show.
     label->setAutoFillBackground(true);
     return label;
 }
@@ -65,10 +65,64 @@
     return t.toString(QStringLiteral("hh:mm"));
 }
 
+// The kinds of training, numbered as TrainingBlock::schedule and the service take them.
+enum TrainingKind { InPause = 0, OnTrainingArea = 1 };
+
+// The values of TrainingSchedule::state.
+enum TrainingState { Planned = 0, Running = 1, Finished = 2 };
+
+// On the training area this is also the begin of the competition.
+QDateTime trainingEnd(const TrainingSchedule& s)
+{
+    return s.start.addSecs(s.duration);
+}
+
 QString pauseTimes(const TrainingSchedule& s)
 {
     // A start of 09:40 with a duration of 1200 seconds gives " 09:40 - 10:00 ".
-    return QStringLiteral(" %1 - %2 ").arg(hhmm(s.start), hhmm(s.start.addSecs(s.duration)));
+    return QStringLiteral(" %1 - %2 ").arg(hhmm(s.start), hhmm(trainingEnd(s)));
+}
+
+// The first block whose training of this kind is in the given state, or -1 if there is none.
+int firstInState(const QVector<TrainingBlock>& blocks, int kind, int state)
+{
+    for (int r = 0; r < blocks.size(); ++r) {
+        if (blocks.at(r).schedule(kind).state == state)
+            return r;
+    }
+    return -1;
+}
+
+// Renews the time of a row; both tables show it in column 0.
+void setTimeText(QTableWidget* table, int row, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(table->cellWidget(row, 0)))
+        label->setText(text);
+}
+
+// Colours a block's row by the state of its training and sets which of its cells can be used.
+void showState(QTableWidget* table, int row, const TrainingSchedule& s)
+{
+    static const char* const colours[] = { "white", "#00E900", "lightgrey" };
+    // The state is used as an index into the three colours, hence the bounds.
+    const int state = qBound(int(Planned), s.state, int(Finished));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QWidget* w = table->cellWidget(row, c);
+        if (!w)
+            continue;
+        if (qobject_cast<QLabel*>(w)) {
+            QPalette p = w->palette();
+            p.setBrush(QPalette::All, w->backgroundRole(), QColor(colours[state]));
+            w->setPalette(p);
+        } else if (qobject_cast<QTimeEdit*>(w)) {
+            // A begin can be edited only while its training is still planned; a running one is
+            // locked too.
+            w->setEnabled(state == Planned);
+        }
+        // A finished row is switched off as a whole, including its start button.
+        if (state == Finished)
+            w->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -97,20 +151,21 @@
         areas << tr("Fläche %1").arg(i);
 
     if (getTrainingInBreaks()) {
-        pauseTable = makeTable(QStringList(QStringLiteral(" ") + tr("Zeit") + QStringLiteral(" ")) + areas, 0);
+        pauseTable = makeTable(QStringList(QStringLiteral(" ") + tr("Zeit") + QStringLiteral(" ")) + areas, InPause);
         for (int r = 0; r < blocks->size(); ++r)
             pauseTable->setCellWidget(r, 0, cellLabel(pauseTimes(blocks->at(r).inPause)));
         addTable(tr("Training auf der <b>Wettkampffläche</b>:"), pauseTable);
         layout->addSpacing(10);
     }
     if (getHasTrainingArea()) {
-        areaTable = makeTable(QStringList({ tr("Startzeit\nTraining"), tr("Startzeit\nWettkampf") }) + areas, 1);
+        areaTable = makeTable(
+            QStringList({ tr("Startzeit\nTraining"), tr("Startzeit\nWettkampf") }) + areas, OnTrainingArea);
         for (int r = 0; r < blocks->size(); ++r) {
             const TrainingSchedule& s = blocks->at(r).onTrainingArea;
             areaTable->setCellWidget(r, 0, cellLabel(hhmm(s.start)));
             // The edit shows the begin of the competition, which is the training's start plus its
             // duration; trainingChanged reverses this sum.
-            auto* edit = new QTimeEdit(s.start.addSecs(s.duration).time());
+            auto* edit = new QTimeEdit(trainingEnd(s).time());
             edit->setDisplayFormat(QStringLiteral("hh:mm"));
             edit->setCurrentSection(QDateTimeEdit::MinuteSection);
             areaTable->setCellWidget(r, 1, edit);
@@ -148,7 +203,7 @@
 {
     // The floor count follows from the headers: for kind 1 with two floors there are four headers,
     // two of them fixed, which leaves two floors, and the button goes into the added column 4.
-    const int fixed = kind == 0 ? 1 : 2;
+    const int fixed = kind == InPause ? 1 : 2;
     const int areas = headers.size() - fixed;
     auto* table = new QTableWidget(blocks->size(), headers.size() + 1, this);
     table->setHorizontalHeaderLabels(headers + QStringList(QString()));
@@ -165,49 +220,42 @@
         table->setCellWidget(r, headers.size(), start);
     }
     connect(group, &QButtonGroup::idPressed, this,
-        kind == 0 ? &ZozozTrainingsDialog::startInPause : &ZozozTrainingsDialog::startTrainingsflaeche);
+        kind == InPause ? &ZozozTrainingsDialog::startInPause : &ZozozTrainingsDialog::startTrainingsflaeche);
     return table;
 }
 
 void ZozozTrainingsDialog::startInPause(int row)
 {
-    startTrainingBlock(row, 0);
+    startTrainingBlock(row, InPause);
 }
 
 void ZozozTrainingsDialog::startTrainingsflaeche(int row)
 {
-    startTrainingBlock(row, 1);
+    startTrainingBlock(row, OnTrainingArea);
 }
 
 // Collects every objection into one text and asks once, with No as the default, before the service
 // changes anything.
 void ZozozTrainingsDialog::startTrainingBlock(int row, int kind)
 {
-    if (row < 0 || row >= blocks->size() || kind < 0 || kind > 1)
+    if (row < 0 || row >= blocks->size() || (kind != InPause && kind != OnTrainingArea))
         return;
-    QString text;
-    int firstPlanned = -1;
-    for (int r = 0; r < blocks->size(); ++r) {
-        const int state = blocks->at(r).schedule(kind).state;
-        // Assigned, not appended, so the sentence appears once however many blocks are running; it
-        // also has to come before the other warnings.
-        if (state == 1)
-            text = tr("Es ist bereits <b>Training aktiv</b>!") + QStringLiteral("<br><br>");
-        if (state == 0 && firstPlanned < 0)
-            firstPlanned = r;
-    }
+    QStringList paragraphs;
+    if (firstInState(*blocks, kind, Running) >= 0)
+        paragraphs << tr("Es ist bereits <b>Training aktiv</b>!");
     // With the states 2, 0, 0 the first planned block is row 1: choosing row 2 brings the warning,
     // choosing row 1 does not.
+    const int firstPlanned = firstInState(*blocks, kind, Planned);
     if (firstPlanned >= 0 && firstPlanned < row)
-        text += tr("Der ausgewählte Trainingsblock ist <b>nicht der zeitlich nächste Block</b>!")
-            + QStringLiteral("<br><br>");
-    if (kind == 0 && !service->isPauseOnAll())
-        text += tr("Sie wollen das Training auf der Wettkampffläche starten, aber es ist <b>noch nicht auf allen "
-                   "Flächen Pause</b>!")
-            + QStringLiteral("<br><br>");
-    const QString when = text.isEmpty() ? tr("jetzt") : tr("trotzdem");
-    text += tr("Wollen Sie den Trainingsblock ab <b>%1 Uhr<br>%2 starten</b>?")
-                .arg(hhmm(blocks->at(row).schedule(kind).start), when);
+        paragraphs << tr("Der ausgewählte Trainingsblock ist <b>nicht der zeitlich nächste Block</b>!");
+    if (kind == InPause && !service->isPauseOnAll())
+        paragraphs << tr("Sie wollen das Training auf der Wettkampffläche starten, aber es ist <b>noch nicht auf allen "
+                         "Flächen Pause</b>!");
+    // Chosen before the question joins the list: until then an empty list means no objection.
+    const QString when = paragraphs.isEmpty() ? tr("jetzt") : tr("trotzdem");
+    paragraphs << tr("Wollen Sie den Trainingsblock ab <b>%1 Uhr<br>%2 starten</b>?")
+                      .arg(hhmm(blocks->at(row).schedule(kind).start), when);
+    const QString text = paragraphs.join(QStringLiteral("<br><br>"));
     if (LumoPrompt::instance().ask(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::No)
         return;
@@ -215,13 +263,13 @@
     // The service has moved the start to a full minute near the present, and updateStatus renews
     // only colours and enabling, so the shown time is renewed here.
     const TrainingSchedule& s = blocks->at(row).schedule(kind);
-    if (kind == 1) {
+    if (kind == OnTrainingArea) {
         // A changed time runs trainingChanged, which renews the start label. The block already has
         // its new start, so the difference there is 0 and the following blocks stay where they are
         // even with the box checked.
-        timeEdits.at(row)->setTime(s.start.addSecs(s.duration).time());
-    } else if (auto* label = qobject_cast<QLabel*>(pauseTable->cellWidget(row, 0))) {
-        label->setText(pauseTimes(s));
+        timeEdits.at(row)->setTime(trainingEnd(s).time());
+    } else {
+        setTimeText(pauseTable, row, pauseTimes(s));
     }
 }
 
@@ -242,8 +290,7 @@
     // call overwrites.
     const qint64 delta = s.start.secsTo(newStart);
     service->setTrainingAreaStart(row, newStart.time());
-    if (auto* label = qobject_cast<QLabel*>(areaTable->cellWidget(row, 0)))
-        label->setText(hhmm(newStart));
+    setTimeText(areaTable, row, hhmm(newStart));
     // The next edit's change runs this again, so the shift runs down the table.
     if (shiftFollowing->isChecked() && row + 1 < timeEdits.size()) {
         QTimeEdit* next = timeEdits.at(row + 1);
@@ -255,33 +302,12 @@
 
 void ZozozTrainingsDialog::updateStatus()
 {
-    static const char* const colours[] = { "white", "#00E900", "lightgrey" };
-    for (int kind = 0; kind < 2; ++kind) {
-        QTableWidget* table = kind == 0 ? pauseTable : areaTable;
+    for (const int kind : { InPause, OnTrainingArea }) {
+        QTableWidget* table = kind == InPause ? pauseTable : areaTable;
         if (!table)
             continue;
-        for (int r = 0; r < table->rowCount() && r < blocks->size(); ++r) {
-            const TrainingBlock& b = blocks->at(r);
-            // The state is used as an index into the three colours, hence the bounds.
-            const int state = qBound(0, b.schedule(kind).state, 2);
-            for (int c = 0; c < table->columnCount(); ++c) {
-                QWidget* w = table->cellWidget(r, c);
-                if (!w)
-                    continue;
-                if (qobject_cast<QLabel*>(w)) {
-                    QPalette p = w->palette();
-                    p.setBrush(QPalette::All, w->backgroundRole(), QColor(colours[state]));
-                    w->setPalette(p);
-                } else if (qobject_cast<QTimeEdit*>(w)) {
-                    // A begin can be edited only while its training is still planned; a running
-                    // one is locked too.
-                    w->setEnabled(state == 0);
-                }
-                // A finished row is switched off as a whole, including its start button.
-                if (state == 2)
-                    w->setEnabled(false);
-            }
-        }
+        for (int r = 0; r < table->rowCount() && r < blocks->size(); ++r)
+            showState(table, r, blocks->at(r).schedule(kind));
     }
 }
 
